On Windows, SystemFonts::find only finds a family whose font file happens to carry the family's own name. "Times New Roman" and "Comic Sans MS" live in times.ttf and comic.ttf, so both silently come back as Arial even though they are installed, and text is drawn in the wrong face with no reason given. When Windows lists a TrueType file in its fonts folder for the regular face of a family, find should return that file. Families found by file name today, Helvetica standing for Arial, and Arial as the last resort should stay as they are.

On Windows, find derives a file name from the family name. It lower-cases the family, erases the spaces, appends ".ttf" and checks whether that file is in the fonts folder. If it is not, the loop tries arial.ttf. This works only when the font's maker named the file after the family, as with Arial itself or Tahoma.

Many of the fonts that come with Windows do not follow that pattern. For "Times New Roman" the present lines check timesnewroman.ttf, which does not normally exist because the font is in times.ttf, so the result is the path of arial.ttf. "Comic Sans MS" is checked as comicsansms.ttf, while the font is in comic.ttf, and it ends as Arial too. Since a path is returned, why stays untouched, and the caller has no sign that it received another face. The class is documented to take the family's TrueType file in the Windows fonts folder when there is one, and here there is one.

The missing piece is the mapping from family name to file name, and Windows keeps it in the registry. The Fonts key under HKEY_LOCAL_MACHINE has values such as "Comic Sans MS (TrueType)" whose data is "comic.ttf". A small table of known families in the code would cover the common cases, but it would have to be maintained by hand and would miss fonts that the user installs. Opening the font files in the folder and reading their name tables would also work, but it needs a font parser. The registry needs only windows.h, which the Windows branch already includes.

I do not need to enumerate the key. Registry value names are matched without regard to case, so RegGetValueW can ask directly for the family plus a suffix, and "comic sans ms" finds the same value as "Comic Sans MS". Two suffixes are worth trying: " (TrueType)", which is the usual form for a regular face, and " Regular (TrueType)", which appears when a font's full name spells out its style. Bold and italic faces have their own value names, so an exact question for the regular one does not pick them up by accident.

The order of the candidates matters. I keep the file named after the family first, then the registered file, then arial.ttf. A family that is found by file name today therefore gives exactly the same path tomorrow, and the registry is read only when that first check fails. Asking the registry first would be defensible as well, but it could change an answer that is already right, for no gain.

Helvetica needs some care. The present code turns the name "helvetica" into "arial" after lower-casing and erasing spaces. The registry question has to use the same substitute, because otherwise a request for Helvetica could mean Arial in one step and Helvetica in the next. I therefore keep a second string, listed, which starts as the untouched family and becomes "arial" together with name. It has to start from the untouched family because the registry value name contains the spaces that name has lost.

The family arrives as UTF-8, as the existing use of u8path implies, while the wide registry function takes UTF-16. A small conversion with MultiByteToWideChar covers that, so a family with a non-ASCII name is looked up correctly. With MB_ERR_INVALID_CHARS, malformed text produces an empty string, and so does an empty family. In both cases the registry lookup returns nothing and the search goes on to Arial.

Not every registered file should be accepted. The Windows branch returns only .ttf paths today, and callers probably rely on that, so handing them a .ttc collection or an .otf file would be a new kind of result. The lookup therefore checks the extension. The data may be written as "COMIC.TTF", so the comparison has to ignore case. That is the same lower-casing that find already does to the family, and I move it into a helper that both places use.

The registry can also be out of date, or hold a full path for a font kept elsewhere. The registered name is appended to the fonts folder and must pass isFile before it is returned. A stale entry fails that check. A full path such as D:\fonts\x.ttf makes a path below the fonts folder that does not exist, so it fails too, and both cases end at Arial as they do now. Data too long for the MAX_PATH buffer makes RegGetValueW report an error, which counts as no entry.

With the new lines, "Times New Roman" still misses timesnewroman.ttf, then reads "times.ttf" from the registry and returns that file in the fonts folder. An unknown family such as "No Such Font" misses both steps and still gives arial.ttf. The failure text, that neither this family nor Arial is in the folder, remains accurate, because the registered file is looked for in that same folder. The comments that describe the Windows search have to mention the extra step.

A test for this has to run on Windows with the standard fonts present. It should check that "Times New Roman" gives a path ending in times.ttf, compared without regard to case, and that "comic sans ms" and "Comic Sans MS" give the same path. It should also check that "Helvetica" and an invented family both give arial.ttf, and that why keeps its earlier content on each of these successes.

@@ -1,7 +1,8 @@
 /*
  * Turns a font family name into the path of a font file, with one version of the same function per
- * platform: Windows looks for a file named after the family in its fonts folder, the browser build
- * always fails, and other systems ask fontconfig. Failure returns an empty string and, when why is
+ * platform: Windows looks in its fonts folder for a file named after the family, then for the file
+ * its registry lists for that family, and at last for Arial; the browser build always fails; other
+ * systems ask fontconfig. Failure returns an empty string and, when why is
  * not null, puts the reason there; success leaves why untouched.
  */
 #include "engine/platform/SystemFonts.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+/// `text` in lower case, byte by byte.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 /// The Windows fonts folder in UTF-8 with a trailing slash; empty when the system does not say.
 std::string fontsFolder() {
     wchar_t wide[MAX_PATH];
@@ -34,9 +42,39 @@
     return (folder / "Fonts").generic_u8string() + "/";
 }
 
+/// UTF-8 text as the UTF-16 of the wide Windows functions; empty when it is not valid UTF-8.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+/// The .ttf file the registry lists for the family's regular face, such as comic.ttf for
+/// "Comic Sans MS"; empty when it lists none.
+std::string registeredFile(const std::string& family) {
+    const std::wstring wide = toWide(family);
+    if (wide.empty()) return std::string();
+    // Some fonts spell out the style of their regular face. The registry ignores case in the names.
+    for (const wchar_t* suffix : {L" (TrueType)", L" Regular (TrueType)"}) {
+        wchar_t data[MAX_PATH];
+        DWORD bytes = sizeof(data);
+        const LONG status = RegGetValueW(
+            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+            (wide + suffix).c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes);
+        if (status != ERROR_SUCCESS) continue;
+        const std::filesystem::path file(data);
+        if (lowerCase(file.extension().u8string()) == ".ttf") return file.generic_u8string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -47,15 +85,18 @@
         if (why) *why = "Windows does not name its fonts folder";
         return std::string();
     }
-    std::string name = family;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // With the lower-casing above, "Comic Sans MS" is looked up as comicsansms.ttf; if that is not
-    // a file, the loop below tries arial.ttf.
+    // "Comic Sans MS" is looked up as comicsansms.ttf, then as the comic.ttf that the registry lists
+    // for it; if neither is a file in the folder, arial.ttf is tried.
+    std::string name = lowerCase(family);
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    if (name == "helvetica") name = "arial";
-    for (const std::string& file : {folder + name + ".ttf", folder + "arial.ttf"})
-        if (isFile(file)) return file;
+    std::string listed = family;
+    if (name == "helvetica") name = listed = "arial";
+    const std::string named = folder + name + ".ttf";
+    if (isFile(named)) return named;
+    const std::string registered = registeredFile(listed);
+    if (!registered.empty() && isFile(folder + registered)) return folder + registered;
+    const std::string arial = folder + "arial.ttf";
+    if (isFile(arial)) return arial;
     if (why) *why = "neither this family nor Arial is in " + folder;
     return std::string();
 }
